The tests of the threaded operation runner stop once a runner has finished a single operation, although the wizard uses the same runner for Verify, Write and Read Back in turn. State left over from an earlier run would go unnoticed. Please cover later runs on the same runner: a new operation after an ordinary run and after one that threw should get a newly captioned progress window and its box. A later run should also drop window input again, show the busy pointer again during its wait, and let the real message box take the user's answer.

The runner is a long-lived object. Its interface describes it as the thing that runs Verify, Write and Read Back, so one instance has to serve several operations one after another. The tests in front of me each take a runner through one finished operation, check the results and stop. What the runner leaves behind for the next operation is therefore untested.

That matters because a run touches a good deal of state: the worker thread, the input blocking, the busy cursor and the progress window. Each of these has to be set up at the start and released at the end. If one of them were set up only once, or released only halfway, the first operation would look perfect and the second would misbehave. The present checks would still pass, because they look no further than the first run.

I see no sign that the runner is wrong today. Its header says that a run is refused only while another one is running, and that the wait cursor shows from the operation's first wait. Neither statement is limited to the first run, so I expect the new checks to pass with the program as it stands. They pin down behaviour that the wizard already depends on.

Two of the places need the same thing: a complete operation after an earlier one, with a progress window and one box. I put this into the `RunnerTest` fixture as `ExpectAFreshRun`, next to `PostInput`. It checks that the result arrives once, that the box shows on the GUI thread with the progress window visible, that the caption is "Accessing Modem...", and that afterwards the window is gone and the runner is idle. The caption is the useful detail, because an earlier operation may have renamed its window and a reused window would still carry the old name.

The helper clears `boxes.seen` first, since the recorder keeps every box it has met. In the throw test, for example, the list holds one entry when the present checks finish, namely the stop box with the text from `GetParam().shown`. Without clearing, the list would hold two entries after the next run, and index 0 would still be the old box. Clearing also invalidates references into the vector, so I call the helper at the very end of each test, after the last use of such a reference.

I call it in the test that follows the progress window through a normal run, and in the parameterised throw test. The second is the more interesting one, because an exception leaves the operation by another path than a return. A cleanup that only the normal path performs would show up there. As that test is parameterised, both the standard exception and the arbitrary thrown value are followed by a new run.

For input I extend the existing test instead of writing a second one. It already has the right sequence: input during a run is dropped, and the same input outside a run arrives. A later run in the same test completes the picture, because it shows that blocking comes back after having been lifted. To use the same operation twice I give the lambda the name `operation`. The first run still executes the same steps and is checked by the same assertions.

The numbers make this concrete. After the input between the runs, `clicks` is 2, one from the mouse and one from Space, and `window.closeRequests` is 1. Today the test ends there. With the later run, the same input is posted once more while the operation's first box is up, and both counters must stay at 2 and 1. If the blocking did not return, they would rise to 4 and 2. The list of boxes has to be cleared before that run too, because the input is posted only when exactly one box has been recorded.

The busy cursor needs a run that is caught in its wait, so it gets a test of its own on `HeldRunnerTest`. I considered repeating the whole of `BusyCursorTest` for each of its endings, but that would multiply cases about how a run ends, while the question here is whether the cursor starts again. Two rounds with the simplest possible operation answer it: close the gate, start the run, wait until it sleeps, expect the wait cursor, open the gate, wait for the result and expect no override cursor.

In that loop the gate is closed before each start, since it has been opened at the end of the round before. The result vector belongs to the round, so an old result cannot end the second round early. `SCOPED_TRACE` names the round, because a failure only in the second one is exactly what the test is meant to reveal. If an assertion stops the test early, the fixture should still open the gate on its way out, as the other held tests probably rely on too.

The last place concerns the real message boxes, which must take input while everything else is blocked. I ask a second question through the same `boxRunner` and expect Yes again. The fixture's `clickPosted` flag probably limits the polling helper to one key press, so I reset it before the second run. I do not call `ClickWhenShown` again, because that would attach another handler to the same timer. `gaveUp` is checked once more, so a box that takes no input in the later run fails the test.

I leave runs after a request to quit out of this. The application is about to end at that point, and the header promises nothing about starting another operation then. Nothing outside the tests has to change, and the existing assertions all stay. The cost is a few more short runs: `RunToEnd` serves the event loop for another 50 ms after the result to catch a second one, which is small enough to accept.

@@ -73,6 +73,26 @@
         QCoreApplication::postEvent(&window, new QCloseEvent);
     }
 
+    // Runs a whole operation after an earlier one ended: it gets a window and a box of its own,
+    // with nothing left over from the run before. Forgets the boxes seen so far.
+    void ExpectAFreshRun() {
+        boxes.seen.clear();
+        const auto results = RunToEnd(runner, [](const ModemSeams& seams) {
+            auto progress = seams.progress.Show();
+            seams.messages.ShowMessage("next run", MessageIcon::kNone);
+            return true;
+        });
+        EXPECT_EQ(results, std::vector<bool>{true});
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        const BoxSeen& box = boxes.seen[0];
+        EXPECT_EQ(box.text, "next run");
+        EXPECT_TRUE(box.onGuiThread);
+        EXPECT_TRUE(box.windowShown);
+        EXPECT_EQ(box.caption, "Accessing Modem...");
+        EXPECT_EQ(window.findChild<gui::CAccessModemDlg*>(), nullptr);
+        EXPECT_FALSE(runner.IsRunning());
+    }
+
     ClosableWindow window;
     QPushButton* button = new QPushButton(QStringLiteral("Verify"));
     int clicks = 0;
@@ -117,6 +137,9 @@
     for (const BoxSeen& box : boxes.seen) {
         EXPECT_TRUE(box.onGuiThread) << box.text;
     }
+
+    // The next operation's window starts anew, whatever this one made of its own.
+    ExpectAFreshRun();
 }
 
 TEST_F(RunnerTest, ProgressWindowIsCentredOverTheWizardWithAHiddenText) {
@@ -205,6 +228,9 @@
     EXPECT_EQ(boxes.seen[0].icon, MessageIcon::kStop);
     EXPECT_FALSE(boxes.seen[0].windowShown);
     EXPECT_TRUE(boxes.seen[0].onGuiThread);
+
+    // The failure ended that run only: the user can start the next one.
+    ExpectAFreshRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,13 +247,14 @@
             PostInput();
         }
     };
-    const auto results = RunToEnd(runner, [](const ModemSeams& seams) {
+    const auto operation = [](const ModemSeams& seams) {
         auto progress = seams.progress.Show();
         seams.messages.ShowMessage("input arrives", MessageIcon::kNone);
         // Queued behind the input: the GUI has dealt with it by the time this box shows.
         seams.messages.ShowMessage("after the input", MessageIcon::kNone);
         return true;
-    });
+    };
+    const auto results = RunToEnd(runner, operation);
     ASSERT_EQ(results, std::vector<bool>{true});
     // Whatever is still queued is delivered now, with the run over.
     QCoreApplication::sendPostedEvents();
@@ -236,6 +263,14 @@
 
     // The same input outside a run reaches the button: the drop above was the runner's doing.
     PostInput();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(window.closeRequests, 1);
+
+    // A later run drops it again: neither count moves.
+    boxes.seen.clear();
+    const auto laterResults = RunToEnd(runner, operation);
+    ASSERT_EQ(laterResults, std::vector<bool>{true});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(window.closeRequests, 1);
@@ -394,6 +429,27 @@
 bool WaitCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The cursor belongs to each run: given back at the end of one, it shows again in the next.
+TEST_F(HeldRunnerTest, ALaterRunShowsTheBusyCursorAgain) {
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        clock.Close();
+        std::vector<bool> results;
+        runner.Run(
+            [](const ModemSeams& seams) {
+                seams.clock.Sleep(std::chrono::milliseconds{250});
+                return true;
+            },
+            [&](bool ok) { results.push_back(ok); });
+        ASSERT_TRUE(WaitForTheHeldWait());
+        EXPECT_TRUE(QTest::qWaitFor(WaitCursorShown, kWaitMs));
+        clock.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, kWaitMs));
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 struct CursorCase {
@@ -563,6 +619,13 @@
         boxRunner, [](const ModemSeams& seams) { return seams.messages.AskYesNo("Go on?"); });
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(results, std::vector<bool>{true});
+
+    // The box of a later run takes its answer as well.
+    clickPosted = false;
+    const auto laterResults = RunToEnd(
+        boxRunner, [](const ModemSeams& seams) { return seams.messages.AskYesNo("Once more?"); });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(laterResults, std::vector<bool>{true});
 }
 
 // A box of the operation is up when the session ends: it counts as answered, the run goes on
